Tidy how the route table and the body check describe request bodies. Today every POST row spells out a body policy together with a byte limit, so the same pair is repeated all down the table, and a new row can silently combine an upload policy with the JSON limit. body_policy_refusal also mixes its Content-Type rules, tested policy by policy, into the length checks. We want each pairing of policy and limit stated once, and the Content-Type rules readable on their own. Routes, limits, status codes, message texts and the order of the checks must stay as they are.

The table has nineteen POST rows, and each of them writes out three things: a handler, a BodyPolicy and a cap. Sixteen of these rows carry BodyPolicy::Json with JSON_CAP, two carry BodyPolicy::Multipart with JSON_CAP, and one carries BodyPolicy::Upload with UPLOAD_CAP. So there are only three real combinations, yet the reader has to compare all the rows to find that out.

The repetition is more than noise, because the policy and the cap are separate columns that the compiler does not relate to each other. A row with BodyPolicy::Upload and JSON_CAP compiles without complaint, and it would refuse large evidence files with a 413. A row that names a policy and forgets the cap compiles too, because the cap member of Route defaults to null, and body_policy_refusal would then dereference that null member pointer.

I therefore want a small constexpr function for each combination, taking a handler and returning a complete Route: json_route, multipart_route and upload_route. A row then says how its body arrives and which handler gets it, and the limit follows from the first of these. JSON_CAP and UPLOAD_CAP lose their purpose once the pairing lives in these functions, so the member pointers can stand directly inside them.

The limits must remain pointers to members rather than values. The check reads the cap as options.*route.cap, so the number comes from the ServerOptions passed at that moment, and a test can pass small limits without touching the table. Each of the three functions returns the same member pointer that its rows hold today, and because the functions are constexpr the table can still be built from constants.

Another way would be to drop the cap from the rows and derive it from the policy inside body_policy_refusal. That would remove the pairing problem as well, but Route is declared in the header with a cap member that other code may read or fill, and this change should not alter that contract. I also considered functions that build a whole row, with the method included. That would rewrite the GET rows too, although they already say no more than a handler and have nothing to gain.

The second awkward spot is in body_policy_refusal. Between the check for a missing length and the check against the cap sits a block about Content-Type, which tests route.body once for Json, once for Multipart and once for Upload. The function is really three steps, namely framing, type and size, but the middle step takes up most of the space and hides the other two. I move it into content_type_refusal, which takes the policy and the header value, and the main function returns its answer when there is one.

In content_type_refusal, the Json case settles its answer completely: application/json gives no refusal, and anything else gives the 415. Whatever is left is one of the two multipart policies, so the test for Multipart or Upload is no longer needed. This relies on BodyPolicy::None never arriving there. Such routes are probably answered before any of these checks, since their null cap could not survive the read that follows, but I should confirm this before relying on it, and the new comment should state it. The price is that a fifth kind of body policy would be treated as multipart until someone extends this function.

Take a POST to /api/case with Content-Length 10 and Content-Type text/plain. Under the present lines the Json condition holds, media_type differs from application/json, and the answer is 415 with "Content-Type must be application/json". Under the new lines content_type_refusal enters its Json branch, finds the same difference and returns the same 415, which body_policy_refusal passes on. If the type is application/json with a charset parameter, media_type drops the parameter, so both forms go on to the size check.

Now take a POST to /api/evidence/upload with an announced length and Content-Type multipart/form-data, but no boundary parameter. Today the substring is found, boundary_of returns an empty string, and the answer is 400 with the text about the malformed multipart body. Afterwards the policy is not Json, so the same two tests run in the same order and give the same 400. A type without multipart/form-data in it still gets 400 with "Expected multipart/form-data" before the boundary is looked at.

The order between the steps matters as well, because a request can be wrong in two ways at once. A JSON request with the wrong type and a length over the limit gets 415 today, since the type is checked before the cap is read. The call to content_type_refusal stands exactly where the block stands now, so this request still gets 415 and not 413, and a chunked body is still answered ahead of both.

One language detail needs care. Response owns a file descriptor through UniqueFd, so it can be moved but not copied, and the same holds for std::optional<Response>. Returning the optional declared in the if condition is fine, because it is a local variable and the return statement moves it. The new functions belong in the anonymous namespace beside the table, so no header changes. The request reader keeps calling find_route, body_policy_refusal and dispatch with the arguments it uses now.

Existing tests already look up routes and run body_policy_refusal on several framings, and they should pass untouched. What deserves pinning is the pairing itself: with max_json_bytes and max_upload_bytes set to different small values, /api/case/logo should be held to the JSON limit and /api/evidence/upload to the upload limit. A case with both a wrong type and an excessive length would fix the order of the checks. With the default options, the boundary for /api/case/logo is 67108864 bytes, so a length of 67108865 gives 413 before and after.

@@ -31,10 +31,18 @@
   Route route;
 };
 
-// These are pointers to members, not values: each row names which limit applies, and the limit is
-// read later as options.*route.cap.
-constexpr auto JSON_CAP = &ServerOptions::max_json_bytes;
-constexpr auto UPLOAD_CAP = &ServerOptions::max_upload_bytes;
+// The routes that take a body, one function for each way it arrives, so that a policy and its
+// limit are paired here and nowhere else. The caps are pointers to members, not values: they name
+// which limit applies, and the limit is read later as options.*route.cap.
+constexpr Route json_route(Handler handler) {
+  return {handler, BodyPolicy::Json, &ServerOptions::max_json_bytes};
+}
+constexpr Route multipart_route(Handler handler) {
+  return {handler, BodyPolicy::Multipart, &ServerOptions::max_json_bytes};
+}
+constexpr Route upload_route(Handler handler) {
+  return {handler, BodyPolicy::Upload, &ServerOptions::max_upload_bytes};
+}
 
 // Rows that give only a handler take no body and leave cap null. The one Upload route is the only
 // row using the upload limit, so the multipart logo and recipients bodies are held to the JSON
@@ -50,30 +58,48 @@
     {"GET", "/download/package", {download_package}},
     {"GET", "/download/report", {download_report}},
     {"GET", "/download/sha256", {download_sha256}},
-    {"POST", "/api/case", {post_case, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/case/logo", {post_case_logo, BodyPolicy::Multipart, JSON_CAP}},
-    {"POST", "/api/case/logo/remove", {post_case_logo_remove, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/evidence/upload", {post_evidence_upload, BodyPolicy::Upload, UPLOAD_CAP}},
-    {"POST", "/api/evidence/remove", {post_evidence_remove, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/capture/screenshot", {post_capture_screenshot, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/capture/recording", {post_capture_recording, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/capture/audio", {post_capture_audio, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/capture/caption", {post_capture_caption, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/selectors", {post_selectors, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/selectors/remove", {post_selectors_remove, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/tags/create", {post_tags_create, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/tags/apply", {post_tags_apply, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/notes/add", {post_notes_add, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/important/toggle", {post_important_toggle, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/package/generate", {post_package_generate, BodyPolicy::Json, JSON_CAP}},
+    {"POST", "/api/case", json_route(post_case)},
+    {"POST", "/api/case/logo", multipart_route(post_case_logo)},
+    {"POST", "/api/case/logo/remove", json_route(post_case_logo_remove)},
+    {"POST", "/api/evidence/upload", upload_route(post_evidence_upload)},
+    {"POST", "/api/evidence/remove", json_route(post_evidence_remove)},
+    {"POST", "/api/capture/screenshot", json_route(post_capture_screenshot)},
+    {"POST", "/api/capture/recording", json_route(post_capture_recording)},
+    {"POST", "/api/capture/audio", json_route(post_capture_audio)},
+    {"POST", "/api/capture/caption", json_route(post_capture_caption)},
+    {"POST", "/api/selectors", json_route(post_selectors)},
+    {"POST", "/api/selectors/remove", json_route(post_selectors_remove)},
+    {"POST", "/api/tags/create", json_route(post_tags_create)},
+    {"POST", "/api/tags/apply", json_route(post_tags_apply)},
+    {"POST", "/api/notes/add", json_route(post_notes_add)},
+    {"POST", "/api/important/toggle", json_route(post_important_toggle)},
+    {"POST", "/api/package/generate", json_route(post_package_generate)},
     {"GET", "/api/indicator-scope", {api_indicator_scope}},
-    {"POST", "/api/indicator-scope", {post_indicator_scope, BodyPolicy::Json, JSON_CAP}},
-    {"POST", "/api/package/recipients", {post_package_recipients, BodyPolicy::Multipart, JSON_CAP}},
-    {"POST", "/api/package/recipients/remove", {post_package_recipients_remove, BodyPolicy::Json, JSON_CAP}},
+    {"POST", "/api/indicator-scope", json_route(post_indicator_scope)},
+    {"POST", "/api/package/recipients", multipart_route(post_package_recipients)},
+    {"POST", "/api/package/recipients/remove", json_route(post_package_recipients_remove)},
     {"GET", "/download/p7s", {download_p7s}},
     {"GET", "/download/tsr", {download_tsr}},
     {"GET", "/download/p7m", {download_p7m}},
 };
+
+// The refusal of a Content-Type the policy does not take. BodyPolicy::None never comes here, so
+// whatever is not Json is one of the two multipart policies.
+std::optional<Response> content_type_refusal(BodyPolicy policy, const std::string& content_type) {
+  if (policy == BodyPolicy::Json) {
+    if (media_type(content_type) == "application/json") return std::nullopt;
+    return error_response("Content-Type must be application/json", 415);
+  }
+  // A substring test, so any Content-Type containing multipart/form-data passes, parameters
+  // included.
+  if (content_type.find("multipart/form-data") == std::string::npos)
+    return error_response("Expected multipart/form-data", 400);
+  // Without a boundary no part of the body could be told apart.
+  if (MultipartParser::boundary_of(content_type).empty())
+    return error_response(
+        "Malformed multipart body: the Content-Type has no boundary parameter. Nothing was stored.", 400);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,18 +119,7 @@
   // give 411.
   if (framing.chunked) return error_response("Chunked request bodies are not supported", 400);
   if (!framing.content_length) return error_response("Content-Length required", 411);
-  if (route.body == BodyPolicy::Json && media_type(framing.content_type) != "application/json")
-    return error_response("Content-Type must be application/json", 415);
-  if (route.body == BodyPolicy::Multipart || route.body == BodyPolicy::Upload) {
-    // A substring test, so any Content-Type containing multipart/form-data passes, parameters
-    // included.
-    if (framing.content_type.find("multipart/form-data") == std::string::npos)
-      return error_response("Expected multipart/form-data", 400);
-    // Without a boundary no part of the body could be told apart.
-    if (MultipartParser::boundary_of(framing.content_type).empty())
-      return error_response(
-          "Malformed multipart body: the Content-Type has no boundary parameter. Nothing was stored.", 400);
-  }
+  if (std::optional<Response> refusal = content_type_refusal(route.body, framing.content_type)) return refusal;
   const std::uint64_t cap = options.*route.cap;
   // The test is strictly greater: with a cap of 1048576, a Content-Length of exactly 1048576 is
   // taken and 1048577 gets 413.
